`rimo print schedule` and `rimo print calendar` accept the print period only as literal months, so a script that wants pages from a child's birth month, or exactly six months, has to look up the birth date and work out the end month itself. Please add `--from-birth`, which starts the period with the patient's birth month, and `--period-months N` (1 to 240), which sets its length from the start month. `--from-birth` conflicts with `--from`, `--period-months` conflicts with `--to`, and on the calendar `--from-birth` needs `--patient`. An unregistered birth date should give a warning and no file. Existing command lines keep their results.

Both commands get their period from `addMonthOptions`, which registers `--from` and `--to` and nothing else. Each is a plain text option that has to name a concrete month. A caller who thinks in terms of "from birth" or "half a year" must turn that into two YYYY-MM values before starting the program, and for the birth month this means a separate lookup of the patient.

The print jobs already know about a start at birth. Both `SchedulePrint` and `CalendarPrint` declare `setStartToBirth`, public `startMonth` and `endMonth` members, and an `FBirth` date. The command line never calls `setStartToBirth`, so the capability exists and only lacks an option. For the length, `setEndToYear` is the nearest thing, but it always ends the period 11 months after the start, and the calendar runner calls it only when `--from` is given without `--to`.

I considered a plain flag for one year that would map to `setEndToYear`. On the calendar it would change nothing, because a calendar without `--to` already covers a year. A month count is more useful on both commands: 12 gives the year, and 6 fills exactly one calendar page at the default of six months per page. The name `--period-months` keeps it clearly apart from `--months-per-page`.

The two new values belong with `from` and `to`, so I put all four in a small `PeriodOptions` struct and let `ScheduleOptions` and `CalendarOptions` derive from it. With inheritance, `sc->from` and `cal->to` keep working in the callbacks, which still convert the month texts with `optionMonth` at parse time. `addMonthOptions` then takes one reference instead of a growing list of them.

Contradictory input should be refused by CLI11 and not resolved by a silent precedence rule. `--from` and `--from-birth` both name the start, and `--to` and `--period-months` both settle the end, so each pair is declared with `excludes`. The remaining combinations are meaningful: `--from-birth --to 2025-03` is a start at birth with a fixed end, and `--from 2024-05 --period-months 6` is a fixed start with a length.

The count needs bounds of its own. `numberValidator` takes a maximum and a minimum, so I use 240 and 1. Zero months is not a period, and refusing it lets 0 in the struct mean that the option is absent. The upper bound is twenty years, which already comes to 240 pages at one month per page; a larger number is far more likely to be a typing error than a wish.

Applying the period is the same work for both jobs, so it goes into one function template, `applyPeriod`. The two classes share member names but no base class in their declarations, which is why I use a template and not a base reference. The start has to be settled first, because the length counts from it. After that, either `--to` sets `endMonth`, or the length sets it to `startMonth.addMonths(periodMonths - 1)`.

An unknown birth date needs explicit handling. The declaration of `setStartToBirth` in `SchedulePrint` says it applies when the birth date is known, so without one it probably leaves the start as it was. The user would then get a PDF of the wrong months and a success status. `applyPeriod` therefore tests `FBirth` before the call, shows a warning under the print's own title and returns false, and the runner finishes as failed before it renders anything. I rely on `Proc_Init` filling `FBirth` for a schedule, which still has to be checked.

On the calendar, `--patient` is optional, and a calendar without it has no name. `--from-birth` has nothing to refer to in that case, so there it gets a `needs` on `--patient`, and leaving the number out is a usage error. An explicit `--patient 0` satisfies CLI11 but probably leaves `FBirth` null, so it ends in the same warning as an unregistered birth date.

The schedule runner changes shape a little. Today it computes `first` and `last` as locals, each falling back to the job's month. `applyPeriod` writes into `job.startMonth` and `job.endMonth`, and `print` receives those two members. With `--from 2024-04` alone, `first` is April 2024 and `last` is `job.endMonth` at present. Afterwards `startMonth` is April 2024, `endMonth` is untouched, and `print` gets the same two dates.

For the new schedule case, take a patient born on 2024-03-18. The present lines register neither option, so `--from-birth --period-months 12` is refused as unknown, and the caller has to spell out 2024-03 and 2025-02. With the new lines the start moves to March 2024 and `addMonths(11)` gives February 2025. `--from-birth` alone runs from March 2024 to the schedule's last planned month, since a schedule has a natural end of its own.

The calendar keeps its rule that a moved start takes the end along. At present `--from 2024-05` without `--to` calls `setEndToYear`, so the period ends with April 2025, and that stays. A start moved by `--from-birth` follows the same rule. The condition now also requires that no length is given, because otherwise `setEndToYear` would overwrite the requested one: `--from 2024-05 --period-months 6` has to end with October 2024. With `--period-months 6` alone, the count starts from the month that `Proc_Init` sets from the local date.

Two limits stay as they are. A period can still run past December 2099, for example twelve months from 2099-06, although `--to` could not name that end; the calendar's year rule already allows this, so I add no refusal. A `--to` earlier than the birth month is an inverted period, just like a `--from` later than `--to` today, and I leave it to the jobs in the same way.

Tests should pin the page counts, which `writeDocument` reports. A calendar with `--from 2024-05 --period-months 6 --months-per-page 1` should give six pages, and the same call without the length should still give twelve. I would also cover both excluded pairs, `--from-birth` on the calendar without `--patient`, the values 0 and 241, and a patient without a birth date, where the warning appears and no file is written. For the schedule, `--from` alone should produce the same document as before. The comments on fallback months need to mention the new options too.

@@ -3,7 +3,9 @@
  * a PDF file. Every callback converts its month or date options at parse time and stores a runner;
  * the runner connects, prepares a print job, keeps a GUI application alive while rendering, and
  * hands the Document to writeDocument, which reports the absolute path and page count. Months left
- * out fall back to the job's own months, and the overdue date to the job's default date.
+ * out fall back to the job's own months, and the overdue date to the job's default date. Schedule
+ * and calendar can also start their period with the patient's birth month and take its length as a
+ * number of months.
  */
 #include <filesystem>
 
@@ -67,11 +69,51 @@
     return true;
 }
 
-// Shared by schedule and calendar; the options stay text until the callback runs optionMonth.
-void addMonthOptions(CLI::App* cmd, std::string& from, std::string& to)
-{
-    cmd->add_option("--from", from, "印刷期間の開始年月 YYYY-MM");
-    cmd->add_option("--to", to, "印刷期間の終了年月 YYYY-MM");
+// The longest period --period-months takes: twenty years.
+constexpr int kMaxPeriodMonths = 240;
+
+// The print period as schedule and calendar take it from the command line.
+struct PeriodOptions {
+    std::string from, to;
+    bool fromBirth = false;
+    // The length counted from the start month; 0 when not given.
+    int periodMonths = 0;
+};
+
+// Shared by schedule and calendar; the months stay text until the callback runs optionMonth.
+void addMonthOptions(CLI::App* cmd, PeriodOptions& period)
+{
+    auto* from = cmd->add_option("--from", period.from, "印刷期間の開始年月 YYYY-MM");
+    auto* to = cmd->add_option("--to", period.to, "印刷期間の終了年月 YYYY-MM");
+    // Either end of the period is given in one way only; both ways at once are a usage error.
+    cmd->add_flag("--from-birth", period.fromBirth, "印刷期間を患者の生年月から始める")->excludes(from);
+    cmd->add_option("--period-months", period.periodMonths, "印刷期間の月数（開始年月から数えて 1 から 240）")
+        ->check(numberValidator(kMaxPeriodMonths, 1))
+        ->excludes(to);
+}
+
+// Moves the job's own months to what the options ask for; a month nobody asked for stays. `from`
+// and `to` are the converted month options, blank when omitted. False after a warning when the
+// period should start at birth and the birth date is not known.
+template <typename Job>
+bool applyPeriod(Job& job, const PeriodOptions& period, Date from, Date to, const char* title, Prompter& prompter)
+{
+    // The start comes first, because the length counts from it.
+    if (from) job.startMonth = from;
+    if (period.fromBirth) {
+        // Checked here so that the print never goes on with another start unnoticed.
+        if (!job.FBirth) {
+            prompter.message(MsgKind::Warning, title, "生年月日が登録されていないため、生年月から印刷できません。");
+            return false;
+        }
+        job.setStartToBirth();
+    }
+    // E.g. 6 months from 2024-05 end with 2024-10.
+    if (to)
+        job.endMonth = to;
+    else if (period.periodMonths > 0)
+        job.endMonth = job.startMonth.addMonths(period.periodMonths - 1);
+    return true;
 }
 
 } // namespace
@@ -82,10 +124,10 @@
     auto* group = app.add_subcommand("print", "印刷（PDF ファイルに出力）");
     group->require_subcommand(1);
 
-    struct ScheduleOptions {
+    struct ScheduleOptions : PeriodOptions {
         int kno = 0;
         // list layout and one month per page unless given.
-        std::string layout = "list", from, to, file;
+        std::string layout = "list", file;
         int months = 1;
     };
     auto sc = std::make_shared<ScheduleOptions>();
@@ -97,11 +139,11 @@
     scCmd->add_option("--months-per-page", sc->months, "一枚月数（calendar）")
         ->check(numberValidator())
         ->check(CLI::IsMember({1, 2, 4, 6}));
-    addMonthOptions(scCmd, sc->from, sc->to);
+    addMonthOptions(scCmd, *sc);
     scCmd->add_option("-o,--output", sc->file, "出力する PDF ファイル")->required();
     scCmd->callback([&ctx, &run, sc] {
-        // An omitted month stays a blank Date, which the runner replaces with the schedule's own
-        // month.
+        // An omitted month stays a blank Date, which leaves that end of the period to
+        // --from-birth or --period-months, or else to the schedule's own month.
         const Date from = sc->from.empty() ? Date{} : optionMonth(sc->from, "--from");
         const Date to = sc->to.empty() ? Date{} : optionMonth(sc->to, "--to");
         // IsMember already limits layout to the three names, so anything other than strip or
@@ -123,25 +165,25 @@
             print::SchedulePrint job(*db, prompter);
             // Runs only after the existence check; a false from it ends the run.
             if (!job.Proc_Init(sc->kno)) return out.finish(false, prompter);
-            // Left out, the period is the schedule's first to last planned month.
-            const Date first = from ? from : job.startMonth;
-            // E.g. --from 2024-04 alone prints from April 2024 to the schedule's endMonth.
-            const Date last = to ? to : job.endMonth;
+            // Left out, the period is the schedule's first to last planned month. E.g. --from
+            // 2024-04 alone prints from April 2024 to the schedule's endMonth.
+            if (!applyPeriod(job, *sc, from, to, print::kScheduleMsgTitle, prompter))
+                return out.finish(false, prompter);
             // The returned value is held in a local until the runner returns, across print and
             // writeDocument.
             const auto gui = print::ensureGuiApplication();
-            const auto doc = job.print(layout, sc->months, first, last);
+            const auto doc = job.print(layout, sc->months, job.startMonth, job.endMonth);
             // An empty document ends the run as failed without writing a file.
             if (!doc) return out.finish(false, prompter);
             return out.finish(writeDocument(*doc, sc->file, prompter, out), prompter);
         };
     });
 
-    struct CalendarOptions {
+    struct CalendarOptions : PeriodOptions {
         long long patient = 0;
         // Six months per page unless given.
         int months = 6;
-        std::string from, to, file;
+        std::string file;
     };
     auto cal = std::make_shared<CalendarOptions>();
     auto* calCmd = group->add_subcommand("calendar", "カレンダーのみ印刷");
@@ -149,7 +191,9 @@
     calCmd->add_option("--months-per-page", cal->months, "一枚月数")
         ->check(numberValidator())
         ->check(CLI::IsMember({1, 2, 4, 6}));
-    addMonthOptions(calCmd, cal->from, cal->to);
+    addMonthOptions(calCmd, *cal);
+    // A calendar without a patient has no birth month to start with.
+    calCmd->get_option("--from-birth")->needs(calCmd->get_option("--patient"));
     calCmd->add_option("-o,--output", cal->file, "出力する PDF ファイル")->required();
     calCmd->callback([&ctx, &run, cal] {
         const Date from = cal->from.empty() ? Date{} : optionMonth(cal->from, "--from");
@@ -167,13 +211,12 @@
                 prompter.message(MsgKind::Warning, print::kCalendarPrintTitle, "存在しない患者番号です。");
                 return out.finish(false, prompter);
             }
-            // --from alone moves the end with setEndToYear; --to alone changes only the end;
-            // neither keeps what Proc_Init set.
-            if (from) job.startMonth = from;
-            if (to)
-                job.endMonth = to;
-            else if (from)
-                job.setEndToYear();
+            // Months not asked for keep what Proc_Init set.
+            if (!applyPeriod(job, *cal, from, to, print::kCalendarPrintTitle, prompter))
+                return out.finish(false, prompter);
+            // A start moved by --from or --from-birth takes the end along with setEndToYear, unless
+            // --to or --period-months settles the end.
+            if ((from || cal->fromBirth) && !to && cal->periodMonths == 0) job.setEndToYear();
             const auto gui = print::ensureGuiApplication();
             return out.finish(writeDocument(job.Proc_PrintPtn3(cal->months), cal->file, prompter, out), prompter);
         };
